The sample-and-hold tab test turns the source Sync on, but it never switches the sampling Sync. It also sets the source wave back to "Noise" without checking the result. A sampling Sync that drives the wrong rate box, or source controls that fail to hide again, would therefore go unnoticed. The test should cover both Syncs going on and off independently, and the return to "Noise".

The test covers one direction of one switch. It sets "mod1_sah_srcsync" to 1, waits for the source Rate suffix to become "sync", and expects the Sampling Rate suffix to still read "nosync". At the end it writes the source wave and the source sync back to 4 and 0, and nothing is checked after those two calls. The panel's interface describes `updateRateSuffix` as working on box 0 or box 1, so a wrong index for the sampling button is a plausible mistake. The present lines would not catch it, because they only expect the sampling box to stay as it is.

I continue from the state the test has already reached, with the source on and the sampling off. Turning the sampling Sync on should give "sync" for both boxes. Turning the source off should then give "nosync" and "sync", and turning the sampling off should give "nosync" for both. Together with the existing check, that covers all four combinations. If the sampling button refreshed box 0 by mistake, the first new step would leave the suffixes at "sync" and "nosync", and the wait for "sync" on both would fail. The present lines pass with that same mistake.

For the sampling Sync I use the button instead of a host parameter. `setToggleState` with `juce::sendNotificationSync` runs the button's click listeners, so the panel and the parameter binding should both react as they do to a user. The source Sync is already driven through its parameter, so the test then covers both routes. Calling `updateRateSuffix` directly would be shorter, but it would skip the connection between the button and its box, which is the part most likely to be wrong. A small local lambda, `ratesShow`, waits until both suffixes match the expected pair, so each step also says what the other box must show.

At the end of the test the source sync is already off, so only the wave has to go back. After setting "mod1_sah_srcwave" to 4, I wait for Phase to hide and then check Rate and the source Sync without another wait, because the three controls are meant to change together. The sampling controls do not belong to the source, so I also expect the Sampling Rate box to stay in view, and the Phase caption too, since the panel documents that the labels stay. If the panel showed these controls for "Sin" but never hid them again, the present ending would pass and the new one would fail at the wait.

The existing checks keep their order and their expected values. The one comment that needs to change is the one saying that the wave and its sync are put back, because that place now restores just the wave. The tooltip checks in between read fixed texts, so the Sync states should not matter to them.

@@ -85,6 +85,25 @@
     EXPECT_TRUE (waitFor ([&] { return panel.getRate().getTextValueSuffix() == "sync"; }));
     EXPECT_EQ (panel.getSampleRate().getTextValueSuffix(), "nosync");
 
+    // Waits for both boxes, so that each step below also says what the other box has to show.
+    const auto ratesShow = [&] (const char* source, const char* sampling)
+    {
+        return waitFor ([&]
+        {
+            return panel.getRate().getTextValueSuffix() == source
+                   && panel.getSampleRate().getTextValueSuffix() == sampling;
+        });
+    };
+
+    // The sampling Sync is switched on its button, with the notification that a click sends. With
+    // the check above, the steps go through all four combinations and leave both Syncs off.
+    panel.getSampleSync().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (ratesShow ("sync", "sync"));
+    setParam ("mod1_sah_srcsync", 0.0f);
+    EXPECT_TRUE (ratesShow ("nosync", "sync"));
+    panel.getSampleSync().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (ratesShow ("nosync", "nosync"));
+
     const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
         { &panel.getWaveform(), "Speed: Sets the source waveform" },
         { &panel.getPhase(), "Phase: Sets the waveform start position" },
@@ -98,9 +117,14 @@
     for (const auto& [client, tip] : tips)
         EXPECT_EQ (client->getTooltip(), tip);
 
-    // Puts the source wave and its sync back.
+    // Puts the source wave back to "Noise": the three source controls hide again, together, while
+    // the Phase caption and the sampling controls stay.
     setParam ("mod1_sah_srcwave", 4.0f);
-    setParam ("mod1_sah_srcsync", 0.0f);
+    EXPECT_TRUE (waitFor ([&] { return ! panel.getPhase().isVisible(); }));
+    EXPECT_FALSE (panel.getRate().isVisible());
+    EXPECT_FALSE (panel.getSourceSync().isVisible());
+    EXPECT_TRUE (panel.getLabel (KovaMod_SahPanel::phaseLabel).isVisible());
+    EXPECT_TRUE (panel.getSampleRate().isVisible());
 }
 
 // Repeats the layout at a size with round numbers, which pins down how fractions become whole
